The accept loop tests only ever make the very first accepted connection fail, and they make it fail once. Two situations a running server can meet are therefore untested: a temporary failure that repeats on several connections in a row, and a failure that comes after the server has already answered a client. Please let a test case say where the failure falls and how often it repeats. Cover three repeated descriptor shortages, one shortage after a served request, and a bad descriptor after a served request. The existing cases should keep their meaning and their checks.

The fixture injects accept failures through the `kabulHatasi` hook, which the server asks after each accepted connection. The hook counts down from `kalan_{1}`, so it returns the case's code while the value before `fetch_sub(1)` is above zero, and 0 afterwards. The first accepted connection always fails and the second is always served. A `KabulHatasi` holds only a name and a code, so no case can ask for anything else.

That leaves two behaviours unpinned. A loop that survives one `no_descriptors` but gives up on the second or third in a row passes today, although a descriptor shortage is precisely the kind of failure that tends to last for more than one accept. A loop that treats a failure differently once it has served somebody would pass as well, because nothing is served before the failure. The server's contract makes no such distinction: an accept failure that is not temporary ends the listening, whenever it happens.

I describe the position of the failure in the case itself. `KabulHatasi` gets two numbers: `oncekiHizmet`, the connections served before the failure, and `ustUste`, the accepts in a row that fail. Their defaults are 0 and 1, so every existing two-value initializer keeps its meaning. A list of codes per accept would be more general, but these cases never mix codes, and a list would make each row harder to read. Separate fixtures for each situation would repeat the server setup and the error checks.

A countdown cannot express a failure that starts late, so the hook counts upwards instead. `sira_` starts at 0, and the code is returned when the index is at least `oncekiHizmet` and below `oncekiHizmet + ustUste`. For an existing case such as `bad_descriptor`, index 0 gives the code and index 1 gives 0, exactly as the countdown does now. For `no_descriptors` with 0 and 3, the present hook would return the code once and then 0, while the new one returns it for indices 0, 1 and 2 and gives 0 from index 3 on. For `bad_descriptor` with 1 and the default repeat, index 0 is served and index 1 fails. The counter stays atomic and stays declared before `sunucu_`, because the server's threads use it as soon as the server listens.

`SetUp` has to get the earlier connections served before it connects `dusen_`, otherwise `dusen_` would not be the client that meets the failure. It waits for each full answer before it opens the next connection, so the order of the accepts is fixed. The request and answer check that `YenidenDener` already makes at its end is what `SetUp` needs too, so I move it into `hizmetAl` and use it in both places. Since a fatal assertion in a helper only leaves the helper, both calls go through `ASSERT_NO_FATAL_FAILURE`.

`YenidenDener` must then meet every failure of the row, one connection each. The first is the client from `SetUp`, and the later ones are opened in the loop, each only after the previous one has ended. The later clients must be connected before I wait for their end, so that a refused connection is not mistaken for a dropped one. They send no request, because the hook acts on the accept and not on what arrives afterwards. The final request is still answered with "GET /b ", and the listening must still be running.

The permanent test needs no new checks. With one connection served first, the same error text, the same system number and the same refusal of a further client must hold, so a single additional row covers it. The served client is gone by then, since it lives only inside the helper, so no open connection can delay the end of `dinle()`.

The loop probably pauses between retries after a temporary failure, and I still have to check how long. Three failures in a row should stay well inside the ten seconds that `sonuBekle` allows by default for each connection. The fixture's name says that the accept fails one time, which is no longer true, so I rename it to `BasarisizKabul`. The two suite names stay, and the new rows go at the end of their lists, so the indices of the existing cases do not move.

@@ -19,39 +19,58 @@
 
 namespace aerr = boost::asio::error;
 
-// An accept failure by what it means and its code.
+// An accept failure by what it means and its code, and where it falls: after how many
+// served connections, and on how many accepts in a row.
 struct KabulHatasi {
   const char* ad;
   int kod;
+  int oncekiHizmet = 0;
+  int ustUste = 1;
 
   friend void PrintTo(const KabulHatasi& h, std::ostream* os) { *os << h.ad; }
 };
 
-// A server whose first accepted connection fails with the case's code, every later one is
-// served; a client has connected, so that failure has happened or is about to.
-class BirKezBasarisizKabul : public ::testing::TestWithParam<KabulHatasi> {
+// A server whose accepts fail with the case's code where the case says, every other
+// connection is served; the connections before the failure have been served and a client
+// has connected for the first failure, so that one has happened or is about to.
+class BasarisizKabul : public ::testing::TestWithParam<KabulHatasi> {
  protected:
-  BirKezBasarisizKabul() : sunucu_(yankila, ayarlar()) {}
+  BasarisizKabul() : sunucu_(yankila, ayarlar()) {}
 
   void SetUp() override {
     ASSERT_NE(sunucu_.port(), 0);
+    for (int i = 0; i < GetParam().oncekiHizmet; ++i) {
+      ASSERT_NO_FATAL_FAILURE(hizmetAl());
+    }
     dusen_.emplace(sunucu_.port());
     ASSERT_TRUE(dusen_->gonder(istekMetni("GET", "/a")));
   }
 
+  // A new client's request is answered.
+  void hizmetAl() {
+    TestIstemcisi c(sunucu_.port());
+    ASSERT_TRUE(c.gonder(istekMetni("GET", "/b")));
+    auto y = c.yanitAl();
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->body(), "GET /b ");
+  }
+
   http::SunucuAyarlari ayarlar() {
     http::SunucuAyarlari a = yerelAyarlar();
-    a.kabulHatasi = [this, kod = GetParam().kod] { return kalan_.fetch_sub(1) > 0 ? kod : 0; };
+    a.kabulHatasi = [this, h = GetParam()] {
+      const int sira = sira_.fetch_add(1);
+      return sira >= h.oncekiHizmet && sira < h.oncekiHizmet + h.ustUste ? h.kod : 0;
+    };
     return a;
   }
 
-  std::atomic<int> kalan_{1};
+  std::atomic<int> sira_{0};  // connections accepted so far
   CalisanSunucu sunucu_;
   std::optional<TestIstemcisi> dusen_;
 };
 
-using GeciciKabulHatasi = BirKezBasarisizKabul;
-using KaliciKabulHatasi = BirKezBasarisizKabul;
+using GeciciKabulHatasi = BasarisizKabul;
+using KaliciKabulHatasi = BasarisizKabul;
 
 // Failures that pass by themselves: the loop retries and serving goes on.
 INSTANTIATE_TEST_SUITE_P(KabulDongusu, GeciciKabulHatasi,
@@ -59,7 +78,9 @@
                                            KabulHatasi{"tampon kalmadı", aerr::no_buffer_space},
                                            KabulHatasi{"bellek kalmadı", aerr::no_memory},
                                            KabulHatasi{"bağlantı kabulden önce koptu", aerr::connection_aborted},
-                                           KabulHatasi{"bağlantı kabulden önce sıfırlandı", aerr::connection_reset}));
+                                           KabulHatasi{"bağlantı kabulden önce sıfırlandı", aerr::connection_reset},
+                                           KabulHatasi{"üst üste üç kez tanıtıcı kalmadı", aerr::no_descriptors, 0, 3},
+                                           KabulHatasi{"hizmetten sonra tanıtıcı kalmadı", aerr::no_descriptors, 1}));
 
 // Any other failure ends the listening with its error.
 INSTANTIATE_TEST_SUITE_P(KabulDongusu, KaliciKabulHatasi,
@@ -67,17 +88,22 @@
                                            KabulHatasi{"soket değil", aerr::not_socket},
                                            KabulHatasi{"geçersiz argüman", aerr::invalid_argument},
                                            KabulHatasi{"erişim reddedildi", aerr::access_denied},
-                                           KabulHatasi{"geçersiz adres alanı", aerr::fault}));
+                                           KabulHatasi{"geçersiz adres alanı", aerr::fault},
+                                           KabulHatasi{"hizmetten sonra geçersiz tanıtıcı", aerr::bad_descriptor, 1}));
 
 TEST_P(GeciciKabulHatasi, YenidenDener) {
-  const auto son = dusen_->sonuBekle();
-  EXPECT_TRUE(son == TestIstemcisi::Son::kapandi || son == TestIstemcisi::Son::sifirlandi);
+  for (int i = 0; i < GetParam().ustUste; ++i) {
+    // SetUp has connected the first one.
+    if (i > 0) {
+      dusen_.emplace(sunucu_.port());
+      ASSERT_TRUE(dusen_->bagli());
+    }
+    const auto son = dusen_->sonuBekle();
+    EXPECT_TRUE(son == TestIstemcisi::Son::kapandi || son == TestIstemcisi::Son::sifirlandi)
+        << "düşen bağlantı " << i + 1;
+  }
   dusen_.reset();
-  TestIstemcisi c(sunucu_.port());
-  ASSERT_TRUE(c.gonder(istekMetni("GET", "/b")));
-  auto y = c.yanitAl();
-  ASSERT_TRUE(y);
-  EXPECT_EQ(y->body(), "GET /b ");
+  ASSERT_NO_FATAL_FAILURE(hizmetAl());
   EXPECT_FALSE(sunucu_.dinleSonucu(std::chrono::milliseconds(0)));
 }
 
